The interface batch carries geometry that lies outside the screen, so rows scrolled out of a long list still cost index data and can force a drawing order on runs nobody sees. Leave out runs wholly off the screen, and the off-screen triangles at the start or end of a partly visible run. The picture must stay the same, and a screen without a positive size must trim nothing.

`batch_interface` receives `screen` but only stores it in `out.extent`. It takes the commands straight from `mesh.commands()`, so a run far outside the screen counts towards `n` and gets a layer like any other. Layers put a run above every earlier run it overlaps, and that overlap may lie entirely off the screen. Such geometry therefore costs indices and can also impose an order that has no visible effect.

The simplest place to deal with this is before layering, by handing the rest of the function a shortened list of commands. `cmds` then comes from a helper, `runs_on_screen`, and `n` follows from its size. The existing `Box::overlaps` and `box_of` can do the test, with a `Box` from zero to `screen` as the view, because the mesh has y up from the lower-left corner. I trim a run only at its two ends. Dropping off-screen triangles from the middle would split the run into separate pieces, which could land in different layers and need more draws than the whole run did. Those middle triangles stay and are simply clipped, as they are today.

Take a screen of 1280 by 720 and one run of 50 stacked rows, each a quad 40 high, with the first row's top at y = 1000. At present the command keeps all 300 indices. With the trimming, rows 0 to 5 go from the front and rows 26 to 49 from the back, which leaves 20 rows, so `first_index` moves on by 36 and `index_count` becomes 120. Rows 6 and 25 only touch the screen's edges, at y = 720 and y = 0, and they stay because `overlaps` allows a margin of one unit. That errs on the safe side. A triangle whose corners are all outside but whose box crosses the screen also stays.

A zero extent means the framebuffer's pixels to the overlay, so it gives no size to judge against. When either side of `screen` is zero or less, the helper returns the commands unchanged. With a positive size, a run that has no indices left is dropped, including one that was empty from the start. `out.vertices` remains a full copy, so the surviving indices need no renumbering. Copying a command also copies its texture's `shared_ptr`, but the mesh still owns the texture, so raw pointers in the batch outlive the temporary list. A fully visible run costs only two triangle checks, one at each end.

Tests should pin the row example, a run wholly outside, a triangle that covers the screen with every corner outside it, and a zero screen that keeps everything. They should also check that an off-screen triangle between visible ones survives. I would not assert that trimming always lowers the draw count: removing an unseen overlap can move a run to a lower layer, away from others with its texture. What holds is that visible overlaps keep their order.

@@ -31,6 +31,31 @@
   return b;
 }
 
+// The mesh's runs without what is off the screen: a run wholly outside goes,
+// and the others lose the outside triangles at either end (a scrolled list's
+// rows above and below the view). Those in the middle stay, so that no run
+// is split into several.
+std::vector<UiDrawCommand> runs_on_screen(const UiMeshBuilder& mesh, Vec2 screen) {
+  // A zero extent stands for the framebuffer's pixels: no size to judge by.
+  if (screen.x <= 0 || screen.y <= 0) return mesh.commands();
+  const Box view{Vec2{0.0f}, screen};
+  const auto outside = [&](uint32_t first) {
+    return !box_of(mesh, {nullptr, first, 3}).overlaps(view);
+  };
+  std::vector<UiDrawCommand> runs;
+  runs.reserve(mesh.commands().size());
+  for (UiDrawCommand run : mesh.commands()) {
+    while (run.index_count >= 3 && outside(run.first_index)) {
+      run.first_index += 3;
+      run.index_count -= 3;
+    }
+    while (run.index_count >= 3 && outside(run.first_index + run.index_count - 3))
+      run.index_count -= 3;
+    if (run.index_count > 0) runs.push_back(run);
+  }
+  return runs;
+}
+
 }  // namespace
 
 void batch_interface(const UiMeshBuilder& mesh, Vec2 screen, OverlayBatch& out) {
@@ -38,7 +63,9 @@
   out.extent = screen;
   out.y_up = true;
   out.vertices = mesh.vertices();
-  const auto& cmds = mesh.commands();
+  // Trimmed before the layers are worked out: an overlap nobody sees should
+  // not hold runs in order. The mesh keeps the textures alive.
+  const std::vector<UiDrawCommand> cmds = runs_on_screen(mesh, screen);
   const size_t n = cmds.size();
   // Each run's layer: above every earlier run it overlaps, one higher when
   // the texture differs (a run of the same texture above it keeps its order
